Updating the hover control runs control handlers such as MouseLeave and MouseEnter, and those may take controls out of the tree. The root window does not look again afterwards. A control that has just left can still receive the mouse move or press being routed, a MouseEnter or a button release, and an unhandled wheel step can still go to a focus control that is gone. Mouse input should reach only controls still in the window's tree once those handlers have run. A control that leaves during a hover change should not remain the hover control or keep its tool tip.

The root window holds several references to controls, and ForgetControlsOutsideTree drops those whose control has left the tree. Its protection covers what happened before the current event. The weakness is inside the event: the window calls control code while it is still deciding where the input goes, and afterwards it relies on what it found before those calls.

The clearest case is GetControlAtPoint. It finds a control, passes it to SetHoverControl when updateHover is set, and then returns S_OK with the same control and local point. SetHoverControl calls MouseLeave on the previous hover control and MouseEnter on the new one. Both are virtual, and a handler behind them may detach the control that was just found. The caller then routes a move or a press to a control that no longer belongs to the window.

As an example, take an overlay at root position (100,40) whose MouseEnter handler detaches it, and a move to (130,50). Today the hit test gives the overlay and the local point (30,10), the overlay detaches itself during MouseEnter, and GetControlAtPoint still answers the overlay with (30,10). With the new check, IsInTree is false for the overlay after the hover update, so the answer is a null control and a point whose coordinates are both kNoPoint. That is what an empty spot gives, so the move has no receiver.

I put this check in GetControlAtPoint and not in each caller, because the move, press and wheel paths all get their target there, and a control's condition code also calls it with updateHover set. The check applies only after a hover update, since a plain hit test has no such handlers to worry about. The method now reads members after calling out, so it also holds a reference to the root window for that stretch.

The capture control needs separate treatment, because it does not come from the hit test. MouseButton sends a MouseMove first when the cursor is not at the button's point, and that move can go to the capture control. Suppose a captured slider is at (100,40), the last cursor position is (130,50) and the release arrives at (135,50). The move reaches the slider as (35,10), and its handler detaches it. Unless Detach itself gives up the capture, which still has to be checked, mCaptureControl still names the slider and the release goes to it.

Calling ForgetControlsOutsideTree again after the move and after HideToolTip solves that: mCaptureControl becomes null, and since releases go only to the capture control, this one has no receiver. For a press, a lost capture means the normal hit test finds whatever is under the pointer now. MouseMove gets the same call directly after its hit test. If the capture control is dropped there, the move goes to the control found under the pointer, and the hover catches up on the next move.

The wheel has its own late decision. When the target answers S_FALSE, the focus control gets the same parameter, but mFocusControl is read after the hover update and after the target's own wheel handler. Either of them may have removed the focus control. I return early for any result other than S_FALSE, and otherwise forget the departed controls before reading mFocusControl. With no focus control, or with the focus control being the target, the answer is still S_FALSE.

SetHoverControl is where these handlers actually run, so it needs care of its own. Today it assigns mHoverControl and calls MouseEnter after MouseLeave, without asking whether the new control is still in the tree. If the old control's MouseLeave removes the new one, the new one still gets a MouseEnter and becomes the hover control. I test before MouseEnter, so a departed control never gets that call, and once more afterwards, because its own MouseEnter may remove it.

A simple IsInTree test at those two points would be too strict. The method takes any control, and a caller may pass one that was never in the tree. Such a call should behave as it does now, so I record membership before the tool tip calls and react only when a control was in the tree and no longer is. A null hover is never in the tree, so clearing the hover is unaffected.

Handlers can also re-enter SetHoverControl and choose a different hover control. When the new control has left, I therefore clear mHoverControl only if it still holds the previous control or the departed one, depending on which handler removed it. A hover chosen by a nested call in that situation stays. I considered setting mHoverControl to null before MouseLeave, but then a handler that asks for the hover control during MouseLeave would see a different value than today, which is a wider change than this problem needs.

The tool tip has to follow the hover. The owner may be the hover control itself or, through ResolveToolTipOwner, probably a parent that stays in the tree. In both cases the reason for showing the tip is gone, so I hide the owner's tip and clear mToolTipControl if it still names that owner. Leaving a parent's tip up would be worse than it looks, because the hover is then null and a later move over an empty spot counts as no change. ShowToolTip(false) may now reach a detached control, so I want to confirm that it tolerates that.

Tests should use controls whose handlers detach a control at a chosen moment. One should detach the found control in MouseEnter and expect a null result, kNoPoint, no hover control and no MouseMove. Another should remove the new control from the previous one's MouseLeave and expect no MouseEnter and no tool tip. A third should detach the capture control during the move sent before a release and expect no MouseUp. The last should detach the focus control from an unhandled wheel step and expect S_FALSE, alongside a case where the focus control stays and still gets the wheel.

@@ -5,8 +5,10 @@
  * the renderer. OS work (focus, invalidation, cursor, closing) goes through the IWindowOSServices
  * pointer, which ReleaseInternalReferences clears. Most input and focus entry points first call
  * ForgetControlsOutsideTree, so that the focus, hover, tooltip and capture references drop
- * controls that left the tree. The dirty region is guarded by mLock and handed out by
- * TakeDirtyRegion; closing is deferred, since RequestClose only marks it and Idle carries it out.
+ * controls that left the tree. Hover, move and wheel handlers can take controls out of the tree
+ * while an event is still being routed, so the mouse entry points check again after running them.
+ * The dirty region is guarded by mLock and handed out by TakeDirtyRegion; closing is deferred,
+ * since RequestClose only marks it and Idle carries it out.
  */
 #include "Application/RootWindow.h"
 
@@ -211,8 +213,16 @@
     int32_t depth = LControl::kNoDepth;
     control = root->FindControlAtPoint(inRoot, true, localPoint, depth);
     // The hover is updated even when nothing is found, which clears it.
-    if (updateHover)
+    if (updateHover) {
+        const RCPtr<LRootWindow> self(this);
         SetHoverControl(control);
+        // The handlers of the hover change may have taken the control out of the tree; the caller
+        // then gets the same answer as for an empty spot.
+        if (control && !IsInTree(control)) {
+            control = nullptr;
+            localPoint = PointT<long>(LControl::kNoPoint, LControl::kNoPoint);
+        }
+    }
     return S_OK;
 }
 
@@ -230,6 +240,9 @@
     if (GetCursorPosition(cursor) >= 0 && cursor != position)
         MouseMove(position, modifiers, pointer);
     HideToolTip();
+    // The move and the tooltip call run control code, which may have taken the capture control out
+    // of the tree: it must not get this button.
+    ForgetControlsOutsideTree();
     const bool validPointer = pointer >= 0 && pointer < kPointerCount;
     // Releases go only to the capture control, so a control that wants its MouseUp must take the
     // capture on MouseDown.
@@ -281,6 +294,9 @@
     // The hit test and hover update run even when the capture control takes the move;
     // SetHoverControl then keeps the hover on the capture control or on nothing.
     GetControlAtPoint(found, position, local, true);
+    // The handlers of the hover change may have taken the capture control out of the tree; the
+    // move then goes to the control under the pointer.
+    ForgetControlsOutsideTree();
     if (mCaptureControl) {
         const RCPtr<LControl> capture = mCaptureControl;
         return capture->MouseMove(LPointWithModifiersParam::Create(ToControl(capture, position), modifiers, pointer));
@@ -307,14 +323,18 @@
     // The wheel position stays in window coordinates and is not converted for the target.
     const RCPtr<LMouseWheelParam> param = LMouseWheelParam::Create(position, modifiers, direction);
     const bool horizontal = param->IsHorizontal();
-    KXRESULT result = horizontal ? target->MouseWheelHorizontal(param) : target->MouseWheel(param);
-    // Not handled under the pointer: the focus control may want it.
+    const KXRESULT result = horizontal ? target->MouseWheelHorizontal(param) : target->MouseWheel(param);
+    // S_FALSE means not handled; any other result ends the wheel's way here.
+    if (result != S_FALSE)
+        return result;
+    // Not handled under the pointer: the focus control may want it, unless a handler of the hover
+    // change or of the wheel took it out of the tree.
+    ForgetControlsOutsideTree();
     const RCPtr<LControl> focus = mFocusControl;
-    // S_FALSE from the control under the pointer means not handled, so the focus control gets the
-    // same parameter.
-    if (result == S_FALSE && focus && focus != target)
-        result = horizontal ? focus->MouseWheelHorizontal(param) : focus->MouseWheel(param);
-    return result;
+    if (!focus || focus == target)
+        return S_FALSE;
+    // The focus control gets the same parameter.
+    return horizontal ? focus->MouseWheelHorizontal(param) : focus->MouseWheel(param);
 }
 
 KXRESULT LRootWindow::KeyEvent(const RCPtr<LKeyParam>& param)
@@ -479,6 +499,11 @@
     if (hover == mHoverControl)
         return S_FALSE;
     const RCPtr<LRootWindow> self(this);
+
+    // The calls below run control code that may take the new hover control out of the tree. Any
+    // control may be passed in, so only one that was in the tree before can have left it.
+    const bool wasInTree = IsInTree(hover);
+    const auto hasLeftTree = [&]() { return wasInTree && !IsInTree(hover); };
 
     // The capture holder never shows a tooltip while it is the hover control.
     const RCPtr<LControl> owner =
@@ -496,9 +521,26 @@
     // MouseLeave goes only to a previous control that still has a parent or a root window.
     if (previous && (previous->GetParent() || previous->mRootWindow))
         previous->MouseLeave();
-    mHoverControl = hover;
-    if (hover)
-        hover->MouseEnter();
+    // A control that left the tree by now gets no MouseEnter. A hover control that a handler set
+    // in the meantime stays in that case.
+    if (!hasLeftTree()) {
+        mHoverControl = hover;
+        if (hover)
+            hover->MouseEnter();
+    } else if (mHoverControl == previous) {
+        mHoverControl = nullptr;
+    }
+    // Checked again, since its own MouseEnter may have removed it. Neither the hover nor the
+    // tooltip outlives its place in the tree.
+    if (hasLeftTree()) {
+        if (mHoverControl == hover)
+            mHoverControl = nullptr;
+        if (owner) {
+            owner->ShowToolTip(false);
+            if (mToolTipControl == owner)
+                mToolTipControl = nullptr;
+        }
+    }
     return S_OK;
 }
 
